The port claim tests promise that a refused device is never opened, but part of that promise goes unchecked. Where /dev/ptmx is a node of its own, openings by that name go unnoticed, because only /dev/pts/ptmx is watched. The watch also claims to count openings although the kernel merges them, and it takes a failed read or a lost watch for "not opened". Make the multiplexer test notice openings of /dev/ptmx too, without failing because another program opens it now and then. Make a broken watch fail the test, and prove that the watch sees a real opening.

The tests here make two claims about a refused device: the port raises the right error, and the device is not opened on the way. The second claim rests on OpenWatch alone, and its good answer is the absence of something. Any way in which the watch can miss an opening therefore turns into a passing test, so that is where I look first.

The clearest gap is in the multiplexer test. It refuses the ports "ptmx", "/dev/ptmx", "/dev/pts/ptmx" and a link to the last one, but its only watch is on /dev/pts/ptmx. An inotify watch belongs to an inode, not to a device number. On a system where /dev/ptmx is a symbolic link into /dev/pts, that one watch covers all four names. Where /dev/ptmx is a device node of its own, it covers only the last two.

Take such a system, and suppose the port opens /dev/ptmx, finds out what it is, closes it and then raises error 25. For the names "ptmx" and "/dev/ptmx" every check on the port still holds. At the end watch.Openings() is 0, because nothing touched the inode under /dev/pts. The test passes, although its name says that the multiplexer is refused without being opened.

The comment above the watch gives the reason for the choice: programs open /dev/ptmx all the time. A plain second watch that demands silence would indeed fail whenever some terminal window starts at the wrong moment. inotify does not report which process did the opening, so filtering by process is no option with this tool.

What does separate the two cases is repetition. Each refusal uses a fresh TComPort, so an opening that belongs to the refusal should come back on each run, while other programs open the file by chance. OpenedOnEveryRun therefore repeats the action up to 20 times and answers false at the first run during which the file stays unopened. Before each run it empties the queue, so that an opening between two runs is not charged to the next one.

With the faulty port from above, all 20 runs see an opening of /dev/ptmx, the helper answers true and EXPECT_FALSE fails. With a correct port and another program that happens to open the file during the first run, the second run is probably quiet, the helper answers false and the test passes. In the usual case the first run is already quiet, so the action runs once, as it does today.

I use this tolerance only for /dev/ptmx. The watch on /dev/pts/ptmx keeps its strict check over the whole test, and so does the check that follows a refused console. Switching those to repeated runs would make them weaker, since an opening that happens on some runs only would slip through. The new check stands beside the strict ones and replaces none of them.

The second weakness is in Openings() itself. It promises a number, but inotify merges an event into the previous one when both are identical and the earlier one is still unread. This watch asks for IN_OPEN on a single file, so its events are all alike. Three openings in a row before a read give one record of 16 bytes, and Openings() returns 1. The comment about two openings lying one header size apart describes something that does not happen.

Since the tests compare the result only with 0, a yes or no loses nothing. I replace the count with Opened(), which returns a bool, and EXPECT_FALSE on it is as strict as the comparison with 0 was. The class comment then says plainly what the watch cannot tell: how often the file was opened, and by whom. OpenWatch sits in this test file, so the new name affects no other caller.

The third weakness is how the reading ends. The loop stops at any result that is not positive, and the present code does not ask why. An empty queue gives -1 with EAGAIN, but an unusable descriptor gives -1 as well, and both end as 0 openings. Opened() now expects errno to be EAGAIN after the loop. No call stands between the failed read and that check, so errno still belongs to the read.

Records without IN_OPEN are passed over silently as well. The kernel sends such records unasked when the queue overflowed or when the watch has ended, for example because the file is gone. After either one, a missing opening proves nothing, so Opened() reports a failure with the event mask. In the same function the buffer gets the alignment of inotify_event, because a std::array of char does not promise it and the records are read in place through a cast pointer. It probably works by luck today, but the cast should not depend on that.

OpenedOnEveryRun also has to cope with a watch that cannot be set. Opened() would then find an empty queue and answer false, which the caller reads as good news. The helper therefore records a failure and returns true, so the mistake shows at the place where it happens. In the multiplexer test I turn the loop body into a lambda named refuse that takes the port name. Its checks stay as they are, and an ASSERT in it now leaves only that one run instead of the whole test.

Two tests should pin the watch down. The first opens a pseudo-terminal through TComPort, once by its path and once through a link, and expects the watch to be silent before, to report the opening after, and to be silent again once the event is used up. Each round makes its own pseudo-terminal, so that nothing the first opening leaves on the line can affect the second. This is the positive counterpart that the refusals need: it shows that the same port does trigger the watch when it opens something.

The second test covers the helper with an ordinary file. An action that reads the file on each run must give true. An action that reads it only on its first two runs must give false, and it must have run exactly 3 times, which shows that the helper goes on past chance openings and stops at the first quiet run. Nothing in the program itself changes. What a maintainer may notice is that a test can now fail because its watch broke, and that is intended.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Counts the openings of one file through inotify.
+// Tells through inotify whether one file was opened. It cannot tell how often, since the kernel
+// merges equal events that wait unread, nor by which process.
 class OpenWatch {
 public:
     // fd_ is declared before watch_ and so is set first, as the watch needs it. Non-blocking, so
@@ -41,23 +42,30 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // To be asserted before a count is relied on: without a watch, Openings() would be 0 whatever
-    // happened to the file.
+    // To be asserted before an answer is relied on: without a watch, Opened() would be false
+    // whatever happened to the file.
     bool Watching() const { return watch_ >= 0; }
-    // Reads until the queue is empty, when read gives -1. The events are used up by this, so a
-    // second call counts only openings made since the first.
-    int Openings() const {
-        int openings = 0;
-        std::array<char, 4096> events{};
+    // Reads until the queue is empty, when read gives -1 with EAGAIN. The events are used up by
+    // this, so a second call tells only of openings made since the first.
+    bool Opened() const {
+        bool opened = false;
+        // Aligned for the records, which are read in place.
+        alignas(inotify_event) std::array<char, 4096> events{};
         for (ssize_t n; (n = read(fd_, events.data(), events.size())) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-                openings += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                // What comes unasked says that events were lost or that the watch has ended;
+                // after either, a missing opening proves nothing.
+                if ((event->mask & IN_OPEN) != 0)
+                    opened = true;
+                else
+                    ADD_FAILURE() << "the watch broke, event mask " << event->mask;
                 // Records vary in length: a fixed header, then len bytes of name. For a watched
-                // file len is 0, so two openings read together lie one header size apart.
+                // file len is 0.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        return openings;
+        EXPECT_EQ(errno, EAGAIN) << "the watch could not be read to its end";
+        return opened;
     }
 
 private:
@@ -65,16 +73,68 @@
     int watch_;
 };
 
+// Whether the file is opened on every one of several runs of the action. Meant for a file that
+// other programs open too: their openings come by chance, while one of the action's own comes
+// with each run, so a single run without any clears the action.
+template <typename Action> bool OpenedOnEveryRun(const std::string& path, const Action& action) {
+    const OpenWatch watch(path);
+    if (!watch.Watching()) {
+        ADD_FAILURE() << "no watch on " << path;
+        return true;
+    }
+    for (int run = 0; run < 20; ++run) {
+        // Uses up what was opened before this run.
+        watch.Opened();
+        action();
+        if (!watch.Opened())
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of the refusals below: a watch that noticed nothing would let them all pass.
+TEST(PortClaimTest, TheWatchSeesThePortOpenATerminalByItsPathAndThroughALink) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its path");
+        PseudoTerminal board{{.kernelSettings = true}};
+        TempFolder dir;
+        const std::string name =
+            linked ? dir.PointLink("board", board.SlavePath()) : board.SlavePath();
+        OpenWatch watch(name);
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_FALSE(watch.Opened());
+        TComPort port;
+        port.SetPort(name);
+        port.SetConnected(true);
+        EXPECT_TRUE(watch.Opened());
+        EXPECT_FALSE(watch.Opened());
+    }
+}
+
+TEST(PortClaimTest, ARunWithoutAnOpeningTellsChanceOpeningsFromTheActionsOwn) {
+    TempFolder dir;
+    const std::string file = (dir / "file").string();
+    std::ofstream(file) << "watched";
+    EXPECT_TRUE(OpenedOnEveryRun(file, [&] { std::ifstream(file).get(); }));
+    int runs = 0;
+    EXPECT_FALSE(OpenedOnEveryRun(file, [&] {
+        if (++runs < 3)
+            std::ifstream(file).get();
+    }));
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(PortClaimTest, ThePseudoTerminalMultiplexerIsRefusedAsNoTerminalWithoutBeingOpened) {
     TempFolder dir;
-    // Programs open /dev/ptmx all the time; its twin in /dev/pts is left to us.
+    // Programs open /dev/ptmx all the time; its twin in /dev/pts is left to us, so no opening of
+    // the twin is excused.
     OpenWatch watch("/dev/pts/ptmx");
     ASSERT_TRUE(watch.Watching());
     // The same device by bare name, by both full paths and through a symbolic link, so the refusal
     // cannot rest on the spelling of the name.
     const std::vector<std::string> ports{"ptmx", "/dev/ptmx", "/dev/pts/ptmx",
                                          dir.PointLink("board", "/dev/pts/ptmx")};
-    for (const std::string& name : ports) {
+    const auto refuse = [](const std::string& name) {
         SCOPED_TRACE(name);
         TComPort port;
         int events = 0;
@@ -88,8 +148,12 @@
         EXPECT_EQ(events, 0);
         ASSERT_TRUE(port.LastOpenFailure());
         EXPECT_EQ(port.LastOpenFailure()->error, ENOTTY);
-    }
-    EXPECT_EQ(watch.Openings(), 0);
+    };
+    // Where /dev/ptmx is a node of its own, the watch on the twin misses what is opened by that
+    // name, so it is watched as well, with allowance for the other programs.
+    for (const std::string& name : ports)
+        EXPECT_FALSE(OpenedOnEveryRun("/dev/ptmx", [&] { refuse(name); })) << name;
+    EXPECT_FALSE(watch.Opened());
 }
 
 // Refused as no serial port, and never opened: an opening would already be a change to it.
@@ -104,7 +168,7 @@
     EXPECT_EQ(FailureOf<EComPort>([&] { port.SetConnected(true); }),
               "Unable to open com port (win error code: 25)");
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(watch.Openings(), 0);
+    EXPECT_FALSE(watch.Opened());
 }
 
 TEST(PortClaimTest, TheConsolesAreRefusedAsNoTerminalWithoutBeingOpened) {
